In an endless run the only signs of progress are a clock that counts up and the level label. Nothing marks how far the player has got, so a long run feels the same at minute five as at minute fifty.

Please show a toast when an endless run reaches a milestone: every 5 minutes up to half an hour, every 10 minutes up to an hour, and every 30 minutes after that. It should give the time survived in hours and minutes and the current level, and stay up longer on full hours. A finished run should announce nothing. The clock and level labels must read as they do now.

CountUpClock is the whole of an endless run's timekeeping. It sets time to 0, waits one second of game time, then loops: add 1 to time, call ShowTick, wait another second. ShowTick writes the clock text to TimeText, the level to LevelText, and passes the clock text to the event sink. Every second is treated exactly like the one before it, so the player gets no acknowledgement of having lasted ten minutes or an hour.

The countdown does not need the same thing. A night has a known length, and its clock already tells the player how far away the end is. An endless run has no such target, which is why a milestone is useful there. I therefore hook the announcement into CountUpClock and not into ShowTick, because both clocks call ShowTick and a night would otherwise start to show toasts as well. Keeping it out of ShowTick also means the event sink receives the same clock texts as today.

A toast is the right channel. The class already offers MyToast and MyLongToast, which need only a world and a text, and both are public statics that a file-local function can call. Writing the milestone into TimeText would be worse, since the next tick overwrites it after one second, and it would hide the clock in the meantime. Sending it through the event sink would add a text that is not a clock reading to something that expects clock readings.

The schedule should not be a flat interval. Every 5 minutes is pleasant early on but tiresome in a run that lasts hours, and every 30 minutes would leave many runs with no milestone at all. I use a gap that grows with the minute reached: 5 up to and including minute 30, 10 up to and including minute 60, and 30 beyond. That gives 5, 10, 15, 20, 25, 30, 40, 50, 60, 90, 120 and so on. Each boundary value is divisible by its own gap and is the last one of its band, so there is no doubled or missing step at 30 or 60.

The check has to be true for exactly one tick per milestone. time grows by 1 per tick, so requiring seconds % 60 to be 0 picks the single second that completes a minute, and then the minute is tested against its gap. This needs no record of the last milestone shown, and so no new field on GlobalToolBox and nothing to reset when another run starts. The check also rejects 0 and negative values, although the loop adds 1 before it asks and so starts at 1.

Take time going from 899 to 900. Today ShowTick shows 15:0 on the clock and nothing else happens. With the milestone in place the clock still shows 15:0, and then 900 is recognised: 900 / 60 is 15, the gap at 15 is 5, and 15 is divisible by 5. With a player at level 12 the toast reads 已坚持15分钟，等级:12. At 901 the remainder is 1, so nothing more appears.

Further along, 2100 seconds is 35 minutes. The gap there is 10, so that tick stays silent, while 2400 seconds, or 40 minutes, does announce. At 5400 seconds the text is 已坚持1小时30分钟 followed by the level. At 3600 seconds the minutes part is 0 and is left out, giving 已坚持1小时 and not an hour followed by zero minutes. Under an hour the hours part is left out in the same way. Every milestone is at least 5 minutes, so at least one of the two parts is always present.

A full hour gets MyLongToast, and the other milestones get MyToast. Full hours are the rarest of these moments and deserve a little more time on screen. The condition is simply that seconds divides evenly by 3600, which among the milestones is 60 minutes, 120 minutes and so on.

The toast needs the level, and ShowTick already builds that text from find_player, with 0 when there is no player. I would rather not have two copies of the same lookup and wording, so both use one small helper that returns 等级: and the number. The label keeps its exact content, including 等级:0 on a screen without a player, and the lookup still happens only when LevelText is set, or now at a milestone. On a bare screen without a player the toast would also say level 0, which is consistent with the label.

The end of a run needs care. The header says that runOver is set by the end panel at game over. Game over stops the game clock, but a single frame can run several fixed steps, so a tick could probably still arrive in the frame in which the run ended. If that tick happened to be a milestone, a toast would cover the end panel. I check runOver before announcing. ShowTick itself stays unconditional, so the labels behave as they do now.

Everything new can stay in the unnamed namespace, because the helpers need only the world and a number of seconds. The header does not have to change, and no caller of GlobalToolBox has to do anything. The toasts draw no random numbers and change no run state, so a seeded run should play out as before. The comment at the top of the file describes what the clocks do, so it should mention the milestones too.

The schedule is pure arithmetic, so I can pin its boundaries at compile time: 299, 300 and 301 seconds, then minutes 30, 35 and 40, then 60, 70 and 90. A runtime test should start an endless run, advance it to 300 seconds and expect one short toast with 5 minutes and the player's level, then expect no second toast at 301. It is also worth setting runOver just before a milestone and expecting silence, checking that 3600 seconds uses the long toast, and running a night past the 5 minute mark to see that it announces no milestone.

@@ -4,7 +4,8 @@
  * instance and starts a countdown or a count-up by gameMode. Each tick changes time and goes
  * through ShowTick to the labels and the event sink. When the countdown ends it stops game time
  * and calls the end panel, and with whichNight and gameMode both 0 it saves the next night and
- * tries the upload. The request routines poll once per step until their call is done.
+ * tries the upload. The count-up has no end; it shows a toast at set milestones of the time
+ * survived. The request routines poll once per step until their call is done.
  */
 #include "game/core/global_tool_box.h"
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// Minutes from one milestone of an endless run to the next: close together at first, further
+// apart as the run goes on, so that a long run is not interrupted over and over.
+constexpr int milestone_gap(int minutes) {
+    if (minutes <= 30) return 5;
+    if (minutes <= 60) return 10;
+    return 30;
+}
+
+// True at 5, 10, 15, 20, 25, 30, 40, 50, 60 and 90 minutes and every 30 from there, and only in
+// the one second that completes the minute.
+constexpr bool is_milestone(int seconds) {
+    if (seconds <= 0 || seconds % 60 != 0) return false;
+    const int minutes = seconds / 60;
+    return minutes % milestone_gap(minutes) == 0;
+}
+
+static_assert(!is_milestone(299) && is_milestone(300) && !is_milestone(301));
+static_assert(is_milestone(30 * 60) && !is_milestone(35 * 60) && is_milestone(40 * 60));
+static_assert(is_milestone(60 * 60) && !is_milestone(70 * 60) && is_milestone(90 * 60));
+
 constexpr int kFirstLinearLevel = 20;
 
 // Level 20 needs 115, 21 needs 130, 25 needs 190. The table and ExpOfLevelAt both use this, so the
@@ -68,6 +89,17 @@
     MyTalentInventory list;
     for (int N = 0; N < kTalentSlots; ++N) list.talentDatas.push_back(empty_talent_slot(N));
     return list;
+}
+
+// The time survived in words, a part that is 0 left out: 900 gives 15 minutes, 3600 gives 1 hour,
+// 5400 gives 1 hour 30 minutes. Seconds short of a minute are dropped.
+std::string survival_text(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::string text = "已坚持";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (minutes > 0) text += std::to_string(minutes) + "分钟";
+    return text;
 }
 
 // Shortest decimal text that reads back to the same float: 240, 187.5.
@@ -81,6 +113,24 @@
 const PlayerStatus* find_player(const engine::World& world) {
     engine::Entity* e = world.find_with_tag("Player");
     return e ? e->get<PlayerStatus>() : nullptr;
+}
+
+// The level as the label and the milestone toast both write it; 0 when there is no player.
+std::string level_label(const engine::World& world) {
+    const PlayerStatus* player = find_player(world);
+    return "等级:" + std::to_string(player ? player->PlayerLevel() : 0);
+}
+
+// Tells the player how long an endless run has lasted and the level reached, when `seconds` is a
+// milestone; does nothing at any other second. The toast of a full hour stays up longer.
+void announce_milestone(engine::World& world, int seconds) {
+    if (!is_milestone(seconds)) return;
+    const std::string text = survival_text(seconds) + "，" + level_label(world);
+    if (seconds % 3600 == 0) {
+        GlobalToolBox::MyLongToast(world, text);
+    } else {
+        GlobalToolBox::MyToast(world, text);
+    }
 }
 
 }  // namespace
@@ -148,10 +198,7 @@
 void GlobalToolBox::ShowTick() {
     std::string clock = SecondsToMinute(time);
     if (TimeText) TimeText->set_text(clock);
-    if (LevelText) {
-        const PlayerStatus* player = find_player(world());
-        LevelText->set_text("等级:" + std::to_string(player ? player->PlayerLevel() : 0));
-    }
+    if (LevelText) LevelText->set_text(level_label(world()));
     GameContext::of(world()).events().clock(clock);
 }
 
@@ -202,6 +249,9 @@
     while (true) {
         time += 1;
         ShowTick();
+        // Here and not in ShowTick, which the countdown shares. A tick may still come in the frame
+        // that ended the run, and a toast must not cover the end panel.
+        if (!runOver) announce_milestone(world(), time);
         co_await engine::wait(engine::GameSeconds(1.0f));
     }
 }
